The tests of the pre-build checks only ever use a `.txt` file as the source, and only ever answer the free-space question with a number. The checks also promise to accept an `.xlsx` or `.ods` workbook as the one source, and to let a run start when a free-space figure cannot be measured. A regression in either promise would pass unnoticed today. Please cover both, including lists that mix texts and workbooks, and lists where one figure is unknown and the other is too small. Also check the file-kind predicates and the media key directly.

The table in `StatusCodesOfFileLists` says which file lists may start a run, and its source files are all texts. The "one text" row uses `a.txt`, and the "two texts in any case" row uses `a.txt` and `b/B.TXT`. Nothing there says what happens to a workbook. The header of the checks says that a source is a `.txt`, `.xlsx` or `.ods` file in any case and that a drill has exactly one. That rule is only partly covered.

The second gap is in `Fixture`. `workFree` and `documentsFree` are plain `std::uint64_t` members that both start at `~0ULL`. The callback type of the checks returns an optional value, where `nullopt` means the figure is unknown, and the header promises that such a figure does not fail the run. A test cannot ask for that case, because the fixture always has a number to hand back.

Both gaps matter because of how they would fail in use. If a workbook stopped counting as a source, a user who drops only a workbook would probably be told that there is no text. If an unknown figure were read as zero, a run on a file system that reports no free space would be refused with `kDiskFull`. Each is a small slip in a condition, and the present tests would stay green through it.

For the fixture I change the two members to `std::optional<std::uint64_t>` and keep their initial value. Tests that assign a number still compile, because an optional accepts the number directly, and the largest value stays the default. The lambda in `run` already declares an optional return type, so it can return either member as it is. A separate flag such as "work is unknown" would also work, but then a test could set a number and the flag together, which means nothing.

The workbook rows go into the existing table, since it already checks the result, the exact status codes and the absence of a work tree. Take the list `a.txt` and `b.xlsx`, each 10 bytes. At present no row contains it, so nothing is expected of it. With the new row, `run` has to return false and `codes` has to equal a vector holding only `kTooManyTexts`, which is 1023. A lone `a.xlsx` of 10 bytes has to pass with no code at all.

I include both orders of a mixed pair, text first and workbook first, as well as an `.xlsx` together with an `.ods`. Code that kept one counter for texts and another for workbooks could accept one of each, and these rows would catch it. Code that stopped looking for further sources after the first workbook would fail the row where the workbook comes first. The upper-case `a.ODS` row covers the part of the promise about letter case.

The table only sees acceptance and rejection, so one more test looks at what an accepted workbook leaves in the run state. It lists the workbook between a 5-byte picture and a 7-byte sound. It then expects `sourceTextPath` to be the workbook, the picture total to be 5 and the sound total to be 7. The workbook is 100 bytes, so if it were also counted as media, one of the totals would be visibly wrong.

The files in that test hold only zero bytes, so they are not real workbooks. That is fine at this stage, because the header gives the checks four failure codes, for too many texts, no text, an unwritable folder and a full disk, and none of them concerns a malformed workbook. Reading the content is probably the job of the later intake. I leave out an empty workbook, because the header's wording about emptiness speaks of a text file, and I would want to check the implementation before pinning that case.

For free space I use a single 100-byte text without media, which keeps the arithmetic short. The work folder needs thirty times the text, which is 3000 bytes, and the documents folder needs the text once, which is 100 bytes. When both figures are `nullopt` the run has to start. When one is `nullopt` and the other is exactly enough, it has to start as well.

The more useful cases are those where the unknown figure must not hide a known shortage. With the work figure unknown and 99 bytes free for the documents, the run has to be refused with `kDiskFull`. With the documents figure unknown and 2999 bytes free for the work folder, the result has to be the same. Before the members become optional, neither combination can be written down. Afterwards, code that skipped the whole check as soon as one figure was missing would fail here.

I also add a row where the work figure is a measured zero. It separates "full" from "unknown", which are easy to confuse when an optional is collapsed with `value_or(0)` or tested for truth after being unwrapped. A measured zero is below 3000, so the expected answer is `kDiskFull`, while `nullopt` in the same position lets the run start.

The predicates `isPictureFile`, `isTextFile` and `isSourceFile` get one table with a column for each answer. Putting the answers side by side shows the relation that matters most: a text is both a text and a source, while a workbook is a source but not a text. The table also holds near misses such as `a.xls`, `p.png`, `a.txt.bak` and the bare name `txt`. With these, a prefix comparison or a search for the extension anywhere in the name would be noticed.

`mediaKey` is so far exercised only through lookups in the list. In the test about names that differ in case, I check that `Cat.BMP` and `cat.bmp` both give `cat.bmp`. In the Shift-JIS test, I compare the key of each stored name with the lower-cased UTF-8 form of its reference, which is what `findMedia` looks up. I pass the bare file name rather than the full path, since the header defines the key as that of a file name. If a lookup fails later, these checks help show whether the key or the list is at fault.

The comment at the head of the tests speaks of one source text and says that each folder gets a figure, so it has to mention workbooks and unknown figures as well. The comment below the status table should also explain why a text and a workbook together are one source too many. I include `<optional>` directly, because the fixture now names the type for its own members. The existing assertions and expected values stay as they are, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the pre-build checks that sort a dropped file list into one source text and its media
- * before any work tree is created. Each list is either rejected, with exactly one status code sent
- * to the observer, or accepted, with the source path, media totals and a name-keyed media list
- * filled into the run state. The Fixture supplies free space through a callback. The documents
- * folder gets its own figure and every other queried path gets the work figure, so disk-full
- * limits can be probed to the byte. findMedia and probeName are checked here as well.
+ * Tests the pre-build checks that sort a dropped file list into one source and its media before
+ * any work tree is created. The source is a text or a workbook. Each list is either rejected, with
+ * exactly one status code sent to the observer, or accepted, with the source path, media totals and
+ * a name-keyed media list filled into the run state. The Fixture supplies free space through a
+ * callback. The documents folder gets its own figure and every other queried path gets the work
+ * figure, so disk-full limits can be probed to the byte; either figure can also be unknown.
+ * findMedia, mediaKey, probeName and the file-kind predicates are checked here as well.
  */
 #include "driver/prebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "driver/recording_observer.h"
 #include "support/temp_dir.h"
@@ -34,8 +37,9 @@
   test::RecordingObserver observer;
   // Both free-space figures start at the largest value, so only a test that lowers one can meet
   // the disk-full status.
-  std::uint64_t workFree = ~0ULL;
-  std::uint64_t documentsFree = ~0ULL;
+  // nullopt stands for a file system whose free space cannot be measured.
+  std::optional<std::uint64_t> workFree = ~0ULL;
+  std::optional<std::uint64_t> documentsFree = ~0ULL;
 
   Fixture() {
     state.workBase = dir / "base";
@@ -59,8 +63,14 @@
     int status;  // 0: passes
   } cases[] = {
       {"one text", {{"a.txt", 10}}, 0},
+      {"one workbook", {{"a.xlsx", 10}}, 0},
+      {"one workbook of the other kind, in upper case", {{"a.ODS", 10}}, 0},
+      {"workbook and media", {{"a.XLSX", 10}, {"p.bmp", 5}, {"s.mp3", 5}}, 0},
       {"text and media", {{"a.TXT", 10}, {"p.bmp", 5}, {"s.mp3", 5}}, 0},
       {"two texts in any case", {{"a.txt", 10}, {"b/B.TXT", 10}}, status::kTooManyTexts},
+      {"text, then workbook", {{"a.txt", 10}, {"b.xlsx", 10}}, status::kTooManyTexts},
+      {"workbook, then text", {{"a.ods", 10}, {"b.txt", 10}}, status::kTooManyTexts},
+      {"two workbooks of different kinds", {{"a.xlsx", 10}, {"b.ods", 10}}, status::kTooManyTexts},
       {"no text", {{"p.bmp", 5}}, status::kNoText},
       {"empty text", {{"a.txt", 0}}, status::kNoText},
       {"empty first text wins over a second", {{"a.txt", 0}, {"b.txt", 4}}, status::kTooManyTexts},
@@ -68,7 +78,8 @@
   };
   // A size of -1ULL marks a listed file that is never created; it does not fail the check. A
   // second text gives kTooManyTexts even when the first is empty, so the number of texts is judged
-  // before the text's size.
+  // before the text's size. A workbook is a source just as a text is, so a text and a workbook
+  // together, in either order, are one source too many.
   for (const auto& c : cases) {
     Fixture f;
     std::vector<fs::path> files;
@@ -116,6 +127,34 @@
   EXPECT_TRUE(f.run(files));
 }
 
+TEST(PreBuildChecks, UnknownFreeSpaceDoesNotFailTheRun) {
+  // A 100-byte text without media needs thirty times its size in the work folder, 3000 bytes, and
+  // its own size in the documents folder, 100 bytes.
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> work;
+    std::optional<std::uint64_t> documents;
+    bool passes;
+  } cases[] = {
+      {"both unknown", std::nullopt, std::nullopt, true},
+      {"work unknown, documents just enough", std::nullopt, 100u, true},
+      {"work unknown, documents one byte short", std::nullopt, 99u, false},
+      {"documents unknown, work just enough", 3000u, std::nullopt, true},
+      {"documents unknown, work one byte short", 2999u, std::nullopt, false},
+      {"documents unknown, work measured as full", 0u, std::nullopt, false},
+  };
+  // An unknown figure is passed over, but it never hides a shortage that the other figure shows.
+  for (const auto& c : cases) {
+    Fixture f;
+    makeFile(f.dir / "a.txt", 100);
+    f.workFree = c.work;
+    f.documentsFree = c.documents;
+    EXPECT_EQ(f.run({f.dir / "a.txt"}), c.passes) << c.what;
+    const std::vector<int> expected = c.passes ? std::vector<int>{} : std::vector<int>{status::kDiskFull};
+    EXPECT_EQ(f.observer.codes, expected) << c.what;
+  }
+}
+
 TEST(PreBuildChecks, UnwritableWorkBase) {
   Fixture f;
   // A plain file at the base path blocks creating the work folder there, which is reported as
@@ -139,6 +178,23 @@
   EXPECT_EQ(probeName(0x1234ABCD, 0x00EF, 0xBEEF, last), "1234ABCD-00EF-BEEF-A1B0FF12340");
 }
 
+TEST(PreBuildChecks, WorkbookIsTheSourceAndNotMedia) {
+  for (const char* name : {"a.xlsx", "a.XLSX", "a.ods", "a.Ods"}) {
+    Fixture f;
+    makeFile(f.dir / name, 100);
+    makeFile(f.dir / "p.bmp", 5);
+    makeFile(f.dir / "s.mp3", 7);
+    // The workbook stands between the media, so its place in the list does not single it out.
+    ASSERT_TRUE(f.run({f.dir / "p.bmp", f.dir / name, f.dir / "s.mp3"})) << name;
+    EXPECT_EQ(f.state.sourceTextPath, f.dir / name) << name;
+    // Neither total holds the workbook's 100 bytes.
+    EXPECT_EQ(f.state.mediaTotals.pictures, 5u) << name;
+    EXPECT_EQ(f.state.mediaTotals.sounds, 7u) << name;
+    EXPECT_NE(findMedia(f.state.mediaList, u"p.bmp"), nullptr) << name;
+    EXPECT_NE(findMedia(f.state.mediaList, u"s.mp3"), nullptr) << name;
+  }
+}
+
 TEST(PreBuildChecks, MediaListKeepsOneEntryPerNameWithItsRealPath) {
   Fixture f;
   test::writeFile(f.dir / "a.txt", "x");
@@ -148,6 +204,8 @@
   // keeps the key, with its path spelled as on disk, and findMedia matches regardless of case.
   ASSERT_TRUE(f.run({f.dir / "a.txt", f.dir / "one" / "Cat.BMP", f.dir / "two" / "cat.bmp"}));
   EXPECT_EQ(f.state.sourceTextPath, f.dir / "a.txt");
+  EXPECT_EQ(mediaKey("Cat.BMP"), "cat.bmp");
+  EXPECT_EQ(mediaKey("cat.bmp"), "cat.bmp");
   ASSERT_EQ(f.state.mediaList.count("cat.bmp"), 1u);
   EXPECT_EQ(f.state.mediaList.at("cat.bmp"), f.dir / "one" / "Cat.BMP");  // the path opens as listed
   const fs::path* found = findMedia(f.state.mediaList, u"CAT.bmp");
@@ -156,6 +214,36 @@
   EXPECT_EQ(findMedia(f.state.mediaList, u"dog.bmp"), nullptr);
 }
 
+TEST(FileKinds, FollowTheLastExtensionInAnyCase) {
+  struct Case {
+    const char* name;
+    bool picture;
+    bool text;
+    bool source;
+  } cases[] = {
+      {"p.bmp", true, false, false},
+      {"P.BMP", true, false, false},
+      {"p.jpg", true, false, false},
+      {"p.Jpeg", true, false, false},
+      {"p.GIF", true, false, false},
+      {"a.txt", false, true, true},
+      {"A.TXT", false, true, true},
+      {"a.xlsx", false, false, true},  // a source, but not a text
+      {"A.XLSX", false, false, true},
+      {"a.ods", false, false, true},
+      {"a.xls", false, false, false},  // near misses
+      {"p.png", false, false, false},
+      {"a.txt.bak", false, false, false},
+      {"txt", false, false, false},
+      {"s.mp3", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPictureFile(c.name), c.picture) << c.name;
+    EXPECT_EQ(isTextFile(c.name), c.text) << c.name;
+    EXPECT_EQ(isSourceFile(c.name), c.source) << c.name;
+  }
+}
+
 TEST(PreBuildChecks, NamesStoredInShiftJisAreFoundUnderTheirCharacters) {
   struct Case {
     std::string onDisk;       // the name's bytes as the folder holds them
@@ -177,6 +265,8 @@
     const fs::path* found = findMedia(f.state.mediaList, c.reference);
     ASSERT_NE(found, nullptr) << c.onDisk;
     EXPECT_EQ(*found, f.dir / c.onDisk);
+    // The key is the reference in lower-case UTF-8, whichever encoding the name is stored in.
+    EXPECT_EQ(mediaKey(c.onDisk), utf16ToUtf8(lowerCase(c.reference))) << c.onDisk;
   }
 }
 
